When cards are selected, the single shadow drawn under the lifted selection does not always match the cards above it. In a column whose lower steps are gathered, a selection starting among those tight cards gets a shadow reaching well below its last card. Selected records that are not on the table still lengthen the shadow, and if the first record is the missing one, the remaining cards are lifted with no shadow. The shared shadow should fit the selected cards that are on the table. Missing cards must still be reported as they are today.

The lifted selection has one shadow, carried by its lead card and sized by `selectionShadow`. That function takes the lead's box, scales it by `kSelectionScale`, and lengthens it by `selected - 1` steps. The step is always the slot's `fanStep`, or the usual overlap downward when there is no slot or no fan step. The count is always `deal_.moveStack.size()`. Each of these two inputs can be wrong, and `markSelection` has a related flaw in how it chooses the lead.

The step goes wrong in gathered columns. The comment on `gather` says that some steps next to the slot become tight so that the others can be wider, and that `fanStep` then holds just the wider step. It also warns that code placing cards must go through `fanOffset` to count both kinds. `makeCards` follows that rule, but `selectionShadow` reads `fanStep` directly and multiplies it. A selection that begins among the tight cards is therefore measured as if all its steps were wide.

Take a slot with `gatheredSteps` 3, `gatheredStep.y` 2 and `fanStep.y` 12, holding 8 cards, with cards 2 to 8 selected. For a plain downward fan, card 2 is presumably one step from the slot and card 8 seven steps. Their offsets are then 2 and 3 times 2 plus 4 times 12, which is 54, so the last card rests 52 below the lead. The present code takes six steps of 12, which is 72, and multiplies by 1.1 and 0.92 to get 72.864.

With a card height of 60 and a shadow depth of 1.5, the shadow's top is 30 above the lead's centre and its height is 66 plus the stretch. Today its bottom is 108.864 below the lead's centre, while the enlarged last card ends at 85. Nearly 24 units of shadow stick out below the stack. Measured from the real offsets, the stretch is 52 times 1.012, which is 52.624, and the bottom lands at 88.624. That leaves 3.624, which is twice the depth plus a small excess from the factor.

The count goes wrong when a selected record has no card on the table. `markSelection` reports such a record in `out_.problems` and moves on, but the size it passes still includes it. With an ungathered step of 12 and three records of which the last is missing, the shadow is stretched by 24.288, although only one card follows the lead. Counting the found cards gives 12.144.

The lead goes wrong when the missing record comes first. The `nullptr` branch sets `lead` to false, so no later card can receive the shared shadow. Every card that is found still gets `shadow.visible = false`, so the rest of the selection is enlarged with no shadow at all. The current comment describes this outcome, so I have to correct it together with the behaviour. The first card that is actually present is the natural lead, because the records run from the lead card onward.

For the stretch, I want the difference between two `fanOffset` values: one at the lead and one `selected - 1` steps further on. A small helper, `fanStretch`, does this for any two step counts within a slot. It leaves the split into tight and spread steps to `fanOffset`, so that rule is not written out a second time. If the lead lies above all the tight steps, they cancel out and only wide steps remain.

I also considered subtracting the lead's centre from the last selected card's centre. That works for an ordinary contiguous run, but it would change the result when the cards share one point or do not lie in the same slot. The present code covers a missing fan step by assuming a downward run at the usual overlap. Counting steps from the lead lets me keep that assumption and the meaning of the stretch, and it corrects only the length of the tight steps.

The lead's own number of steps should come from the same source that places it. `makeCards` calls `layout::stepsTo` with the zone's rule, the card's position and the number of cards in the slot. I move that call into `stepsToCard`, which both `makeCards` and the shadow use. Writing `lead.indexInZone - 1` would be shorter, but it would assume every rule starts at the slot and advances one step per card, and `stepsTo` exists because that is not always so.

The factor 0.92 deserves a name now that the stretch is computed separately. Times 1.1 it gives 1.012, so the shadow grows about one percent faster than the distance between the resting cards. I keep the value. The boxes of selected cards are not moved by `markSelection`, which only enlarges them, so the resting distance is the right thing to measure against.

`markSelection` becomes simpler when finding and marking are separate. `selectedCards` looks up each record, reports the missing ones with the same message in the same order, and returns pointers to those found. The marking loop then sets the scale and hides each card's own shadow, and the first found card receives the shared one. The pointers go into `out_.cards`, which does not grow during this stage; only `out_.problems` does. If nothing is found, no shadow is made.

Several cases must stay as they are. A selection of one card has zero steps, so its stretch is exactly zero, and the box is the scaled card shifted by twice the depth. In slots without gathered steps, the difference of offsets equals the number of steps times `fanStep`, so a complete selection gets the same shadow apart from floating-point rounding. The shadow keeps the z of the lead's own shadow, its opacity of 0.5 and its fixed top left corner. The public functions keep their signatures, so the redraw and the stack animation, which both call `computeTableLayout`, need no change.

One thing remains to be checked outside this code. While a selection is being dragged, the view probably positions the shadow itself, and it may use its own step there. That would not make the resting layout wrong, but the two should be compared on a gathered column so that the shadow does not change length when a drag starts.

Tests should pin a long column that really gathers, with the lead below the last tight step, and expect the shadow's bottom to follow the last card's offset. A second selection starting above the tight steps should use wide steps only. Two more cases should leave one record off the table, first at the end of `moveStack` and then at the front. They should check the shortened stretch, the visible shadow on the first card present, and the single unchanged problem message.

@@ -2,9 +2,10 @@
  * Computes the full geometry of a table: slots, cards, shadows, stacking order and a list of
  * problems found in the deal. computeTableLayout looks up the game and its layout row and hands
  * both to a LayoutBuilder, which works out the places, makes a slot for each place the deal has a
- * record for, fans the cards from the slots and finally marks the selected cards. Slots must come
- * before cards, since a card's position depends on its slot's fan step. Mismatches between deal
- * and game are reported as problems and the rest is still laid out.
+ * record for, fans the cards from the slots and finally marks the selected cards, which share one
+ * shadow. Slots must come before cards, since a card's position depends on its slot's fan step, and
+ * cards before the selection, since its shadow is sized by the selected cards found on the table.
+ * Mismatches between deal and game are reported as problems and the rest is still laid out.
  */
 #include "table/layout/table_layout.h"
 
@@ -115,6 +116,20 @@
 
 // Column and reserve cards lie on their zone's fan shadow and show none of their own.
 bool showsOwnShadow(ZoneKind zone) { return zone != ZoneKind::column && zone != ZoneKind::reserve; }
+
+// The selection's shadow grows by this share of the enlarged distance between its first and last
+// card. Times kSelectionScale it is 1.012, so the shadow ends close to the last card, whose centre
+// stays where it was at rest.
+constexpr double kSelectionStretchShare = 0.92;
+
+// The way from the point `from` steps along the slot's fan to the point `to` steps along it. Taking
+// the difference of two offsets counts tight steps as tight and spread ones as spread, wherever
+// the stretch begins.
+platform::Point fanStretch(const SlotGeometry& slot, int from, int to) {
+  const platform::Point start = fanOffset(slot, from);
+  const platform::Point end = fanOffset(slot, to);
+  return {end.x - start.x, end.y - start.y};
+}
 
 // Builds one layout for one deal. It keeps references to its arguments, which must outlive it, and
 // build() moves the result out, so a builder serves for a single call.
@@ -236,7 +251,7 @@
 
   // When the even step is too small to show the index band, some steps next to the slot become
   // tight so that the others can be wider. fanStep then holds just the wider step, and code that
-  // places cards must go through fanOffset to count both kinds.
+  // places cards or measures how far apart they lie must go through fanOffset to count both kinds.
   void gather(SlotGeometry& slot, int cards) const {
     const layout::Gathering gathering = layout::gatherForReadableStrip(
         slot.fanStep.y, cards - 1, inputs_.indexBand * q_.h, kGatheredStepShare * q_.h);
@@ -300,12 +315,18 @@
     }
   }
 
+  // The number of steps between the slot and its card j. Both the cards' places and the
+  // selection's shadow are worked out from it, so the two agree.
+  int stepsToCard(const SlotGeometry& slot, int j) const {
+    const CardList& cards = *zoneList(deal_, slot.zone, slot.index);
+    return layout::stepsTo(row_.fanOf(slot.zone), j, static_cast<int>(cards.size()));
+  }
+
   void makeCards(ZoneKind zone) {
     if (zone == ZoneKind::stock && placesIn(zone).empty()) {
       makeLooseStock();
       return;
     }
-    const layout::FanRule& rule = row_.fanOf(zone);
     for (SlotGeometry& slot : out_.slots) {
       if (slot.zone != zone) {
         continue;
@@ -318,9 +339,9 @@
       const CardList& cards = *zoneList(deal_, zone, slot.index);
       const int m = static_cast<int>(cards.size());
       for (int j = 1; j <= m; ++j) {
-        // The rule turns card j of m into a number of steps, which fanOffset then splits into
+        // The zone's rule turns card j into a number of steps, which fanOffset then splits into
         // tight and spread ones.
-        const platform::Point offset = fanOffset(slot, layout::stepsTo(rule, j, m));
+        const platform::Point offset = fanOffset(slot, stepsToCard(slot, j));
         const platform::Point centre{slot.box.centre.x + offset.x, slot.box.centre.y + offset.y};
         addCard(zone, slot.index, j, cards[static_cast<std::size_t>(j - 1)], centre);
       }
@@ -338,48 +359,66 @@
     return nullptr;
   }
 
-  // The lead's shadow runs under the whole lifted selection, along its zone's fan.
+  // How far the last of `selected` cards lies from the lead, each card being one step further along
+  // the fan than the one before. One card has no stretch; three cards stretch over two steps,
+  // which may be tight, spread or one of each, depending on where in the column the lead lies.
+  platform::Point selectionStretch(const CardGeometry& lead, int selected) const {
+    const int steps = selected - 1;
+    const SlotGeometry* slot = out_.slot(lead.zone, lead.zoneIndex);
+    // Without a slot or a fan step, the selection is taken to run downward by the usual overlap.
+    if (slot == nullptr || (slot->fanStep.x == 0 && slot->fanStep.y == 0)) {
+      return {0, steps * inputs_.cardOverlap * lead.box.height};
+    }
+    const int first = stepsToCard(*slot, lead.indexInZone);
+    return fanStretch(*slot, first, first + steps);
+  }
+
+  // The lead's shadow runs under the whole lifted selection, along its zone's fan. `selected`
+  // counts the lead and the selected cards above it that are on the table.
   ShadowGeometry selectionShadow(const CardGeometry& lead, int selected) const {
     const double d = inputs_.cardShadowDepth;
     // The shadow is scaled like the lifted cards and offset by twice the resting depth.
     const double width = lead.box.width * kSelectionScale;
     const double height = lead.box.height * kSelectionScale;
-    const SlotGeometry* slot = out_.slot(lead.zone, lead.zoneIndex);
-    platform::Point step = slot != nullptr ? slot->fanStep : platform::Point{};
-    // Without a slot or a fan step, the selection is taken to run downward by the usual overlap.
-    if (step.x == 0 && step.y == 0) {
-      step.y = inputs_.cardOverlap * lead.box.height;
-    }
-    // One card has no stretch; three cards stretch the box by two scaled steps. The left and top
-    // edges stay fixed, so it grows only right and down.
-    const double stretch = (selected - 1) * kSelectionScale * 0.92;
+    // The left and top edges stay fixed, so the stretch makes the box grow only right and down.
+    const platform::Point stretch = selectionStretch(lead, selected);
+    const double share = kSelectionScale * kSelectionStretchShare;
     const platform::Rect rect{lead.box.centre.x - width / 2 + 2 * d, lead.box.centre.y - height / 2 + 2 * d,
-                              width + stretch * step.x, height + stretch * step.y};
+                              width + share * stretch.x, height + share * stretch.y};
     // Keeps the z of the lead's own shadow, which puts it below the lead and the cards added after
     // it.
     return {.box = boxFromRect(rect), .visible = true, .opacity = 0.5, .z = lead.shadow.z};
   }
 
-  // The first card of moveStack is the lead and carries one shadow for the whole selection; the
-  // others show none. If the first card is not on the table, the rest are still marked but no
-  // shared shadow is made.
-  void markSelection() {
-    bool lead = true;
+  // The cards of moveStack that are on the table, in its order; each missing one is reported. The
+  // pointers go into out_.cards, like findCard's.
+  std::vector<CardGeometry*> selectedCards() {
+    std::vector<CardGeometry*> found;
     for (const CardRecord& record : deal_.moveStack) {
       CardGeometry* card = findCard(record);
       if (card == nullptr) {
         out_.problems.push_back("the selected card " + cardName(record.face) + " #" + std::to_string(record.number) +
                                 " is not on the table");
-        lead = false;
         continue;
       }
+      found.push_back(card);
+    }
+    return found;
+  }
+
+  // The first selected card on the table is the lead and carries one shadow for the whole
+  // selection; the others show none. Cards that are not on the table neither lengthen that shadow
+  // nor keep the rest from having it.
+  void markSelection() {
+    const std::vector<CardGeometry*> found = selectedCards();
+    for (CardGeometry* card : found) {
       card->selected = true;
       card->scale = kSelectionScale;
       card->shadow.visible = false;
-      if (lead) {
-        card->shadow = selectionShadow(*card, static_cast<int>(deal_.moveStack.size()));
-      }
-      lead = false;
+    }
+    if (!found.empty()) {
+      CardGeometry& lead = *found.front();
+      lead.shadow = selectionShadow(lead, static_cast<int>(found.size()));
     }
   }
 
